The SQL text tests leave parts of the capture's stored behaviour unpinned. For a table with a parent, only the insert program is compared in full, so a wrong parent key in a child's delete or a wrong zone rule in its update could pass. The descendant walk that skips deleted rows, the shared record-name condition and the create text of a trigger value have no cases of their own. Cover these, along with quoting in the user delete, bound record IDs for lists of other lengths, and the free-standing drop text. Existing checks must stay.

The expected SQL in this file is written out in full and not built from the code under test. That makes it a useful guard, because a renderer that changes one parenthesis fails against a literal that does not change with it. The guard only works where a literal exists, though. For tables with a parent key, the full literals are kChildrenInsert and kPrivateNotesInsert, and both describe an insert.

ChildRowsFollowTheirParentUnlessTheirTableIsPrivate shows the limit clearly. It builds two tables with the same parent key, calls insertTrigger on each and compares the whole text. Its own comment says that only the insert trigger is built there. The zone rule matters just as much when a child row is updated, because its parent may have changed, yet that test never calls updateTrigger.

The rule for the update can be derived from literals already present. The upsert branch of kChildrenInsert sets zoneName from coalesce(NULL, the bound zone, the parent's zone), then falls back to the row's own zone. kPrivateNotesInsert has the default zone literal in place of that NULL. An update of the existing metadata row should set the same values, without reviving it, and match it on "new"."id". I write that closing statement down for both tables as kChildrenUpdateEnd and kPrivateNotesUpdateEnd.

I compare the closing statement with ends_with and do not repeat the complete update program. The statements before it are probably the same permission walk and upsert as in the insert, and copying them would double two very long literals for little gain. Each constant starts with "; UPDATE" and finishes with "; END", so it pins a whole statement in last position. A plain substring search would also accept a program with something else after it.

Deletion is different, because the row reference itself changes. A DELETE trigger has no "new" row, so the walk over rootShares has to start at "old"."parentID", while the insert starts at "new"."parentID". This is the kind of detail that a shared helper can get wrong for child tables, while tables without a parent keep anchoring on NULL and show nothing. I therefore spell out kChildrenDeleteFromUser in full.

The delete that runs for the sync engine needs no walk at all. It removes the metadata row matched by "old"."id" and the type 'children', and its complete text is short enough to compare whole. The third program that retires a metadata row is the primary key change. For it I compare the head, which names the OF column and the condition on the old and new keys, and the final soft delete. I leave the middle out for the same reason as in the update.

As a concrete example, take the table children with the key id and the parent column parentID. Under the present lines, the child test checks one string for it, which creates the trigger named tessmoor_icloud_after_insert_on_children. If the user delete started its walk at "old"."id", that test would still pass. Under the new lines, deleteFromUserTrigger must give IS ("old"."parentID") followed by IS ('parents'), so the same mistake fails with the full text in the message.

Quoting deserves the same treatment. The test with the name we"ird'name looks at the insert trigger at index 0 and the primary key change trigger at index 4. I add the user delete at index 2, because it combines a quoted trigger name with a suffix, the old parent column and the old key in one program. For example, the key i"d has to appear as "old"."i""d", and the record type as 'we"ird''name'. The existing fragments stay as they are.

liveDescendantMetadatasCTE is declared next to descendantMetadatasCTE, but ClausesOfTheTreeWalks calls only the plain one. The two differ in the join: the live walk also requires NOT "_isDeleted", which stops it from passing through a deleted row. I add kLiveDescendantsOfNewRecord and compare it right after the plain walk, so that swapping the two functions fails immediately. The comment there speaks of both walks and has to say that the name appears unchanged in each of them.

validRecordNameCondition is public too, and its declaration says it is the condition that the metadata triggers check. I test it in two ways. With the expressions "r"."name" and "r"."key", the result must contain the four comparisons on those expressions and no reference to "new", which shows that the arguments really are used. With the columns of the new row, the result must occur in the insert, zone update and update triggers, and must be absent from the delete trigger.

I use fragments for the condition on purpose. The declaration promises a condition but does not say whether it is wrapped in an outer pair of parentheses. Both forms would be correct SQL inside NOT. Finding the returned text inside the trigger programs covers what matters, namely that there is one shared rule and not two that drift apart.

For recordWithRootsCTE, the present test uses two record IDs and compares six bindings. I add a loop over lists of zero to three IDs that counts the question marks and the bindings. An empty list must give zero of each, one ID three of each, and three IDs nine of each. I do not fix the text of the empty IN list, because the declared behaviour is only that it starts nowhere. std::count needs the algorithm header, so that include comes with it.

TemporaryTrigger is tested directly only for its drop text. Its create text is otherwise seen through the finished programs, whose literals around these places all say IF NOT EXISTS. I build a value by hand with a quote in its name, its table and one of its columns, and with two statements in its body. The same value, changed to a deletion with a condition and with ifNotExists off, must lose the IF NOT EXISTS words and gain WHEN. This covers the optional parts without depending on any capture program.

dropTriggerSQL is the free function behind dropSQL and takes just the name and the flag. The existing drop cases already carry a name, the flag and the expected text, so one more expectation in the loop covers it for all three. All of this affects tests only, so nothing that the program renders changes. The opening comment of the file lists trigger programs, row-source clauses and drop statements, and I extend that list so that it stays true.

@@ -1,8 +1,10 @@
-// The capture's SQL texts against the system's own: trigger programs, row-source clauses and
-// drop statements, character for character. These texts define stored behaviour; they are
+// The capture's SQL texts against the system's own: trigger programs, row-source clauses, the
+// record-name condition, and create and drop statements, character for character. These texts
+// define stored behaviour; they are
 // written out here in full rather than built from the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,11 +56,27 @@
 // leading NULL in the inner coalesce is the slot that a private table fills.
 const std::string kChildrenInsert =
     R"sql(CREATE TEMPORARY TRIGGER IF NOT EXISTS "tessmoor_icloud_after_insert_on_children" AFTER INSERT ON "children" FOR EACH ROW BEGIN WITH "rootShares" AS (SELECT "tessmoor_icloud_metadata"."parentRecordName" AS "parentRecordName", "tessmoor_icloud_metadata"."share" AS "share" FROM "tessmoor_icloud_metadata" WHERE ((("tessmoor_icloud_metadata"."recordPrimaryKey") IS ("new"."parentID")) AND (("tessmoor_icloud_metadata"."recordType") IS ('parents'))) UNION ALL SELECT "tessmoor_icloud_metadata"."parentRecordName" AS "parentRecordName", "tessmoor_icloud_metadata"."share" AS "share" FROM "tessmoor_icloud_metadata" JOIN "rootShares" ON ("tessmoor_icloud_metadata"."recordName") IS ("rootShares"."parentRecordName")) SELECT RAISE(ABORT, 'co.fennowick.Tessmoor.CloudKit.write-permission-error') FROM "rootShares" WHERE (((NOT ("tessmoor_icloud_syncEngineIsSynchronizingChanges"())) AND (("rootShares"."parentRecordName") IS (NULL))) AND (NOT ("tessmoor_icloud_hasPermission"("rootShares"."share")))); INSERT INTO "tessmoor_icloud_metadata" ("recordPrimaryKey", "recordType", "zoneName", "ownerName", "parentRecordPrimaryKey", "parentRecordType") VALUES ("new"."id", 'children', coalesce(coalesce(NULL, "tessmoor_icloud_currentZoneName"(), (SELECT "tessmoor_icloud_metadata"."zoneName" FROM "tessmoor_icloud_metadata" WHERE ((("tessmoor_icloud_metadata"."recordPrimaryKey") = ("new"."parentID")) AND (("tessmoor_icloud_metadata"."recordType") = ('parents'))))), 'co.fennowick.Tessmoor.defaultZone'), coalesce(coalesce(NULL, "tessmoor_icloud_currentOwnerName"(), (SELECT "tessmoor_icloud_metadata"."ownerName" FROM "tessmoor_icloud_metadata" WHERE ((("tessmoor_icloud_metadata"."recordPrimaryKey") = ("new"."parentID")) AND (("tessmoor_icloud_metadata"."recordType") = ('parents'))))), '__defaultOwner__'), "new"."parentID", 'parents') ON CONFLICT ("recordPrimaryKey", "recordType") DO UPDATE SET "_isDeleted" = 0, "zoneName" = coalesce(coalesce(NULL, "tessmoor_icloud_currentZoneName"(), (SELECT "tessmoor_icloud_metadata"."zoneName" FROM "tessmoor_icloud_metadata" WHERE ((("tessmoor_icloud_metadata"."recordPrimaryKey") = ("new"."parentID")) AND (("tessmoor_icloud_metadata"."recordType") = ('parents'))))), "tessmoor_icloud_metadata"."zoneName"), "ownerName" = coalesce(coalesce(NULL, "tessmoor_icloud_currentOwnerName"(), (SELECT "tessmoor_icloud_metadata"."ownerName" FROM "tessmoor_icloud_metadata" WHERE ((("tessmoor_icloud_metadata"."recordPrimaryKey") = ("new"."parentID")) AND (("tessmoor_icloud_metadata"."recordType") = ('parents'))))), "tessmoor_icloud_metadata"."ownerName"), "parentRecordPrimaryKey" = "new"."parentID", "parentRecordType" = 'parents', "userModificationTime" = "tessmoor_icloud_currentTime"() WHERE ("tessmoor_icloud_metadata"."_isDeleted") AND (NOT ("tessmoor_icloud_syncEngineIsSynchronizingChanges"())) ON CONFLICT DO NOTHING; END)sql";
-// Identical to the children trigger except for the first argument of the inner coalesce, which is
+// The last statement of the children update trigger, up to END. It sets what the upsert of the
+// insert trigger sets, except _isDeleted, on the metadata row of "new"."id": a child moved to
+// another parent follows that parent's zone and owner, unless a zone is bound.
+const std::string kChildrenUpdateEnd =
+    R"sql(; UPDATE "tessmoor_icloud_metadata" SET "zoneName" = coalesce(coalesce(NULL, "tessmoor_icloud_currentZoneName"(), (SELECT "tessmoor_icloud_metadata"."zoneName" FROM "tessmoor_icloud_metadata" WHERE ((("tessmoor_icloud_metadata"."recordPrimaryKey") = ("new"."parentID")) AND (("tessmoor_icloud_metadata"."recordType") = ('parents'))))), "tessmoor_icloud_metadata"."zoneName"), "ownerName" = coalesce(coalesce(NULL, "tessmoor_icloud_currentOwnerName"(), (SELECT "tessmoor_icloud_metadata"."ownerName" FROM "tessmoor_icloud_metadata" WHERE ((("tessmoor_icloud_metadata"."recordPrimaryKey") = ("new"."parentID")) AND (("tessmoor_icloud_metadata"."recordType") = ('parents'))))), "tessmoor_icloud_metadata"."ownerName"), "parentRecordPrimaryKey" = "new"."parentID", "parentRecordType" = 'parents', "userModificationTime" = "tessmoor_icloud_currentTime"() WHERE ((("tessmoor_icloud_metadata"."recordPrimaryKey") = ("new"."id")) AND (("tessmoor_icloud_metadata"."recordType") = ('children'))); END)sql";
+// A deleted row has no "new", so the permission walk starts at the parent the row had,
+// "old"."parentID".
+const std::string kChildrenDeleteFromUser =
+    R"sql(CREATE TEMPORARY TRIGGER IF NOT EXISTS "tessmoor_icloud_after_delete_on_children_from_user" AFTER DELETE ON "children" FOR EACH ROW WHEN NOT ("tessmoor_icloud_syncEngineIsSynchronizingChanges"()) BEGIN WITH "rootShares" AS (SELECT "tessmoor_icloud_metadata"."parentRecordName" AS "parentRecordName", "tessmoor_icloud_metadata"."share" AS "share" FROM "tessmoor_icloud_metadata" WHERE ((("tessmoor_icloud_metadata"."recordPrimaryKey") IS ("old"."parentID")) AND (("tessmoor_icloud_metadata"."recordType") IS ('parents'))) UNION ALL SELECT "tessmoor_icloud_metadata"."parentRecordName" AS "parentRecordName", "tessmoor_icloud_metadata"."share" AS "share" FROM "tessmoor_icloud_metadata" JOIN "rootShares" ON ("tessmoor_icloud_metadata"."recordName") IS ("rootShares"."parentRecordName")) SELECT RAISE(ABORT, 'co.fennowick.Tessmoor.CloudKit.write-permission-error') FROM "rootShares" WHERE (((NOT ("tessmoor_icloud_syncEngineIsSynchronizingChanges"())) AND (("rootShares"."parentRecordName") IS (NULL))) AND (NOT ("tessmoor_icloud_hasPermission"("rootShares"."share")))); UPDATE "tessmoor_icloud_metadata" SET "_isDeleted" = 1 WHERE ((("tessmoor_icloud_metadata"."recordPrimaryKey") = ("old"."id")) AND (("tessmoor_icloud_metadata"."recordType") = ('children'))); END)sql";
+// The sync engine's delete checks no permission, so the parent key does not enter its text.
+const std::string kChildrenDeleteFromSyncEngine =
+    R"sql(CREATE TEMPORARY TRIGGER IF NOT EXISTS "tessmoor_icloud_after_delete_on_children_from_sync_engine" AFTER DELETE ON "children" FOR EACH ROW WHEN "tessmoor_icloud_syncEngineIsSynchronizingChanges"() BEGIN DELETE FROM "tessmoor_icloud_metadata" WHERE ((("tessmoor_icloud_metadata"."recordPrimaryKey") = ("old"."id")) AND (("tessmoor_icloud_metadata"."recordType") = ('children'))); END)sql";
+// Identical to the children insert trigger except for the first argument of the inner coalesce, which is
 // the default zone and owner literal. A private table's row therefore always lands in the default
 // zone with the default owner, whatever binding is in force and wherever its parent lives.
 const std::string kPrivateNotesInsert =
     R"sql(CREATE TEMPORARY TRIGGER IF NOT EXISTS "tessmoor_icloud_after_insert_on_privateNotes" AFTER INSERT ON "privateNotes" FOR EACH ROW BEGIN WITH "rootShares" AS (SELECT "tessmoor_icloud_metadata"."parentRecordName" AS "parentRecordName", "tessmoor_icloud_metadata"."share" AS "share" FROM "tessmoor_icloud_metadata" WHERE ((("tessmoor_icloud_metadata"."recordPrimaryKey") IS ("new"."parentID")) AND (("tessmoor_icloud_metadata"."recordType") IS ('parents'))) UNION ALL SELECT "tessmoor_icloud_metadata"."parentRecordName" AS "parentRecordName", "tessmoor_icloud_metadata"."share" AS "share" FROM "tessmoor_icloud_metadata" JOIN "rootShares" ON ("tessmoor_icloud_metadata"."recordName") IS ("rootShares"."parentRecordName")) SELECT RAISE(ABORT, 'co.fennowick.Tessmoor.CloudKit.write-permission-error') FROM "rootShares" WHERE (((NOT ("tessmoor_icloud_syncEngineIsSynchronizingChanges"())) AND (("rootShares"."parentRecordName") IS (NULL))) AND (NOT ("tessmoor_icloud_hasPermission"("rootShares"."share")))); INSERT INTO "tessmoor_icloud_metadata" ("recordPrimaryKey", "recordType", "zoneName", "ownerName", "parentRecordPrimaryKey", "parentRecordType") VALUES ("new"."id", 'privateNotes', coalesce(coalesce('co.fennowick.Tessmoor.defaultZone', "tessmoor_icloud_currentZoneName"(), (SELECT "tessmoor_icloud_metadata"."zoneName" FROM "tessmoor_icloud_metadata" WHERE ((("tessmoor_icloud_metadata"."recordPrimaryKey") = ("new"."parentID")) AND (("tessmoor_icloud_metadata"."recordType") = ('parents'))))), 'co.fennowick.Tessmoor.defaultZone'), coalesce(coalesce('__defaultOwner__', "tessmoor_icloud_currentOwnerName"(), (SELECT "tessmoor_icloud_metadata"."ownerName" FROM "tessmoor_icloud_metadata" WHERE ((("tessmoor_icloud_metadata"."recordPrimaryKey") = ("new"."parentID")) AND (("tessmoor_icloud_metadata"."recordType") = ('parents'))))), '__defaultOwner__'), "new"."parentID", 'parents') ON CONFLICT ("recordPrimaryKey", "recordType") DO UPDATE SET "_isDeleted" = 0, "zoneName" = coalesce(coalesce('co.fennowick.Tessmoor.defaultZone', "tessmoor_icloud_currentZoneName"(), (SELECT "tessmoor_icloud_metadata"."zoneName" FROM "tessmoor_icloud_metadata" WHERE ((("tessmoor_icloud_metadata"."recordPrimaryKey") = ("new"."parentID")) AND (("tessmoor_icloud_metadata"."recordType") = ('parents'))))), "tessmoor_icloud_metadata"."zoneName"), "ownerName" = coalesce(coalesce('__defaultOwner__', "tessmoor_icloud_currentOwnerName"(), (SELECT "tessmoor_icloud_metadata"."ownerName" FROM "tessmoor_icloud_metadata" WHERE ((("tessmoor_icloud_metadata"."recordPrimaryKey") = ("new"."parentID")) AND (("tessmoor_icloud_metadata"."recordType") = ('parents'))))), "tessmoor_icloud_metadata"."ownerName"), "parentRecordPrimaryKey" = "new"."parentID", "parentRecordType" = 'parents', "userModificationTime" = "tessmoor_icloud_currentTime"() WHERE ("tessmoor_icloud_metadata"."_isDeleted") AND (NOT ("tessmoor_icloud_syncEngineIsSynchronizingChanges"())) ON CONFLICT DO NOTHING; END)sql";
+// The last statement of the privateNotes update trigger, up to END: as for children, with the
+// default zone and owner first, so an update brings the row back to the default zone.
+const std::string kPrivateNotesUpdateEnd =
+    R"sql(; UPDATE "tessmoor_icloud_metadata" SET "zoneName" = coalesce(coalesce('co.fennowick.Tessmoor.defaultZone', "tessmoor_icloud_currentZoneName"(), (SELECT "tessmoor_icloud_metadata"."zoneName" FROM "tessmoor_icloud_metadata" WHERE ((("tessmoor_icloud_metadata"."recordPrimaryKey") = ("new"."parentID")) AND (("tessmoor_icloud_metadata"."recordType") = ('parents'))))), "tessmoor_icloud_metadata"."zoneName"), "ownerName" = coalesce(coalesce('__defaultOwner__', "tessmoor_icloud_currentOwnerName"(), (SELECT "tessmoor_icloud_metadata"."ownerName" FROM "tessmoor_icloud_metadata" WHERE ((("tessmoor_icloud_metadata"."recordPrimaryKey") = ("new"."parentID")) AND (("tessmoor_icloud_metadata"."recordType") = ('parents'))))), "tessmoor_icloud_metadata"."ownerName"), "parentRecordPrimaryKey" = "new"."parentID", "parentRecordType" = 'parents', "userModificationTime" = "tessmoor_icloud_currentTime"() WHERE ((("tessmoor_icloud_metadata"."recordPrimaryKey") = ("new"."id")) AND (("tessmoor_icloud_metadata"."recordType") = ('privateNotes'))); END)sql";
 // Checks record names only outside synchronization. A name is refused when it starts with '_', is
 // longer than 255 bytes, or has a multi-byte character (octet_length differs from length), and a
 // row is refused when its recordPrimaryKey is empty. For example, "ab:t" passes, while "é:t" fails
@@ -99,6 +117,10 @@
 // trigger.
 const std::string kDescendantsOfNewRecord =
     R"sql("descendantMetadatas" AS (SELECT "tessmoor_icloud_metadata"."recordName" AS "recordName", NULL AS "parentRecordName" FROM "tessmoor_icloud_metadata" WHERE (("tessmoor_icloud_metadata"."recordName") = ("new"."recordName")) UNION ALL SELECT "tessmoor_icloud_metadata"."recordName" AS "recordName", "tessmoor_icloud_metadata"."parentRecordName" AS "parentRecordName" FROM "tessmoor_icloud_metadata" JOIN "descendantMetadatas" ON ("tessmoor_icloud_metadata"."parentRecordName") = ("descendantMetadatas"."recordName")))sql";
+// The same walk down, but a step does not enter a deleted row, so the rows below a deleted one are
+// not reached through it either. The start row is taken even when it is deleted itself.
+const std::string kLiveDescendantsOfNewRecord =
+    R"sql("descendantMetadatas" AS (SELECT "tessmoor_icloud_metadata"."recordName" AS "recordName", NULL AS "parentRecordName" FROM "tessmoor_icloud_metadata" WHERE (("tessmoor_icloud_metadata"."recordName") = ("new"."recordName")) UNION ALL SELECT "tessmoor_icloud_metadata"."recordName" AS "recordName", "tessmoor_icloud_metadata"."parentRecordName" AS "parentRecordName" FROM "tessmoor_icloud_metadata" JOIN "descendantMetadatas" ON (("tessmoor_icloud_metadata"."parentRecordName") = ("descendantMetadatas"."recordName")) AND (NOT ("tessmoor_icloud_metadata"."_isDeleted"))))sql";
 // Walks up instead: it starts at the named row and adds the row whose recordName IS the previous
 // row's parentRecordName. The delete trigger keeps from this walk only the row whose parent IS
 // NULL and reads its lastKnownServerRecord.
@@ -171,19 +193,47 @@
     const std::vector<std::string> privateTables{"privateNotes"};
     struct Case {
         CapturedTable table;
-        const std::string& createSQL;
+        const std::string& insertSQL;
+        const std::string& updateEnd;
     };
     const Case cases[] = {
-        {{"children", "id", parentKey("parents", "parentID")}, kChildrenInsert},
-        {{"privateNotes", "id", parentKey("parents", "parentID")}, kPrivateNotesInsert},
+        {{"children", "id", parentKey("parents", "parentID")}, kChildrenInsert, kChildrenUpdateEnd},
+        {{"privateNotes", "id", parentKey("parents", "parentID")},
+         kPrivateNotesInsert,
+         kPrivateNotesUpdateEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table.name);
-        // Only the insert trigger is built here, through insertTrigger, with the same table, zone
-        // and private list that buildTableTriggers takes.
+        // The triggers are built one by one, with the same table, zone and private list that
+        // buildTableTriggers takes.
         EXPECT_EQ(tessmoor::insertTrigger(c.table, kDefaultZone, privateTables).createSQL(),
-                  c.createSQL);
-    }
+                  c.insertSQL);
+        // The update ends by applying the same zone rule to the metadata row that is already
+        // there.
+        const auto update =
+            tessmoor::updateTrigger(c.table, kDefaultZone, privateTables).createSQL();
+        EXPECT_TRUE(update.ends_with(c.updateEnd)) << c.updateEnd << "\nat the end of\n" << update;
+    }
+}
+
+// The three programs that retire a child's metadata row. Each finds that row by the old key and
+// the table's name.
+TEST(TableTriggers, ChildDeletionsReadTheOldRow) {
+    const CapturedTable children{"children", "id", parentKey("parents", "parentID")};
+    EXPECT_EQ(tessmoor::deleteFromUserTrigger(children, kDefaultZone, {}).createSQL(),
+              kChildrenDeleteFromUser);
+    EXPECT_EQ(tessmoor::deleteFromSyncEngineTrigger(children, kDefaultZone, {}).createSQL(),
+              kChildrenDeleteFromSyncEngine);
+    // A changed key is checked at both ends of the program: when it runs, and the soft delete
+    // that it finishes with.
+    const auto keyChange =
+        tessmoor::primaryKeyChangeTrigger(children, kDefaultZone, {}).createSQL();
+    EXPECT_TRUE(keyChange.starts_with(
+        R"sql(CREATE TEMPORARY TRIGGER IF NOT EXISTS "tessmoor_icloud_after_primary_key_change_on_children" AFTER UPDATE OF "id" ON "children" FOR EACH ROW WHEN ("old"."id") <> ("new"."id") BEGIN WITH "rootShares" AS ()sql"))
+        << keyChange;
+    EXPECT_TRUE(keyChange.ends_with(
+        R"sql(; UPDATE "tessmoor_icloud_metadata" SET "_isDeleted" = 1 WHERE ((("tessmoor_icloud_metadata"."recordPrimaryKey") = ("old"."id")) AND (("tessmoor_icloud_metadata"."recordType") = ('children'))); END)sql"))
+        << keyChange;
 }
 
 // Identifiers are wrapped in double quotes with any inner " doubled; string literals use single
@@ -211,6 +261,17 @@
         // message shows the fragment and the full SQL.
         EXPECT_NE(insert.find(fragment), std::string::npos) << fragment << "\nin\n" << insert;
     }
+    // Index 2 is the user's delete. Its name ends in a suffix after the table's name, and its
+    // columns are read from "old".
+    const auto& deletion = triggers[2].createSQL();
+    for (
+        const std::string fragment : {
+            R"sql(EXISTS "tessmoor_icloud_after_delete_on_we""ird'name_from_user" AFTER DELETE ON "we""ird'name" FOR)sql",
+            R"sql(IS ("old"."pa""rent'ID")) AND (("tessmoor_icloud_metadata"."recordType") IS ('pa''rent"s')))sql",
+            R"sql(= ("old"."i""d")) AND (("tessmoor_icloud_metadata"."recordType") = ('we"ird''name'))); END)sql",
+        }) {
+        EXPECT_NE(deletion.find(fragment), std::string::npos) << fragment << "\nin\n" << deletion;
+    }
     // The primary key column must be quoted in the OF list and in both the "old" and "new"
     // references.
     EXPECT_NE(
@@ -237,14 +298,42 @@
     }
 }
 
+// validRecordNameCondition takes its two expressions as SQL text, so it can speak of any row. For
+// the columns of "new" it is the condition that the metadata triggers negate before they abort.
+TEST(MetadataTriggers, RecordNamesAreCheckedByTheSharedCondition) {
+    const auto condition =
+        tessmoor::validRecordNameCondition(R"sql("r"."name")sql", R"sql("r"."key")sql");
+    for (const std::string fragment : {
+             R"sql((substr("r"."name", 1, 1)) <> ('_'))sql",
+             R"sql((octet_length("r"."name")) <= (255))sql",
+             R"sql((octet_length("r"."name")) = (length("r"."name")))sql",
+             R"sql(("r"."key") <> (''))sql",
+         }) {
+        EXPECT_NE(condition.find(fragment), std::string::npos) << fragment << "\nin\n" << condition;
+    }
+    EXPECT_EQ(condition.find(R"sql("new")sql"), std::string::npos) << condition;
+
+    const auto ofNewRow = tessmoor::validRecordNameCondition(
+        R"sql("new"."recordName")sql", R"sql("new"."recordPrimaryKey")sql");
+    const auto triggers = tessmoor::metadataTriggers();
+    ASSERT_EQ(triggers.size(), 4u);
+    // Insert, zone update and update check the name; the delete, last in order, does not.
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        SCOPED_TRACE(triggers[i].name);
+        EXPECT_EQ(triggers[i].createSQL().find(ofNewRow) != std::string::npos, i < 3);
+    }
+}
+
 TEST(TriggerRowSources, ClausesOfTheTreeWalks) {
     const std::string newRecordName = R"sql("new"."recordName")sql";
     // The two arguments are SQL expressions for the parent's key and type; "NULL" for both gives
     // the anchor used by tables without a parent.
     EXPECT_EQ(tessmoor::rootSharesCTE("NULL", "NULL"), kRootSharesOfNoParent);
     // The record name is passed as SQL text, here a reference to the "new" row, and appears
-    // unchanged in both walks.
+    // unchanged in each walk. The two walks down differ only in whether a step enters a deleted
+    // row.
     EXPECT_EQ(tessmoor::descendantMetadatasCTE(newRecordName), kDescendantsOfNewRecord);
+    EXPECT_EQ(tessmoor::liveDescendantMetadatasCTE(newRecordName), kLiveDescendantsOfNewRecord);
     EXPECT_EQ(tessmoor::ancestorMetadatasCTE(newRecordName), kAncestorsOfNewRecord);
 }
 
@@ -261,6 +350,21 @@
     EXPECT_EQ(clause.bindings(),
               (std::vector<sql::QueryBinding>{"a:t", "zone'1", ck::kCurrentUserDefaultName, "b:t",
                                               "zone2", "owner"}));
+}
+
+// The number of IDs decides the number of placeholders: three for each ID, and none for an empty
+// list, which still gives a clause.
+TEST(TriggerRowSources, RecordWithRootsHasThreePlaceholdersPerRecordID) {
+    std::vector<ck::RecordID> ids;
+    for (std::size_t size = 0; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        const auto clause = tessmoor::recordWithRootsCTE(ids);
+        const auto& text = clause.sql();
+        EXPECT_TRUE(text.starts_with(R"sql("recordWithRoots" AS ()sql")) << text;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '?')), 3 * size);
+        EXPECT_EQ(clause.bindings().size(), 3 * size);
+        ids.emplace_back(std::to_string(size) + ":t", kDefaultZone);
+    }
 }
 
 // These column lists follow the aliases of the matching clauses in order. For example, rootShares
@@ -282,8 +386,29 @@
         R"sql("recordWithRoots"."parentRecordName", "recordWithRoots"."recordName", "recordWithRoots"."lastKnownServerRecord", "recordWithRoots"."rootRecordName", "recordWithRoots"."rootLastKnownServerRecord")sql");
 }
 
+// createSQL quotes the names of the trigger, the table and the columns, and ends each statement of
+// the body with ";". WHEN appears only with a condition, IF NOT EXISTS only while ifNotExists is
+// set, which is the default.
+TEST(TemporaryTrigger, CreateTexts) {
+    tessmoor::TemporaryTrigger trigger;
+    trigger.name = "on\"notes";
+    trigger.tableName = "no\"tes";
+    trigger.operation = tessmoor::TriggerOperation::updateOf({"ti\"tle", "body"});
+    trigger.body = {"SELECT 1", "SELECT 2"};
+    EXPECT_EQ(
+        trigger.createSQL(),
+        R"sql(CREATE TEMPORARY TRIGGER IF NOT EXISTS "on""notes" AFTER UPDATE OF "ti""tle", "body" ON "no""tes" FOR EACH ROW BEGIN SELECT 1; SELECT 2; END)sql");
+
+    trigger.operation = tessmoor::TriggerOperation::deletion();
+    trigger.condition = R"sql("old"."pinned")sql";
+    trigger.ifNotExists = false;
+    EXPECT_EQ(
+        trigger.createSQL(),
+        R"sql(CREATE TEMPORARY TRIGGER "on""notes" AFTER DELETE ON "no""tes" FOR EACH ROW WHEN "old"."pinned" BEGIN SELECT 1; SELECT 2; END)sql");
+}
+
 // dropSQL quotes the name like any identifier, doubling an inner ", and adds IF EXISTS only when
-// asked.
+// asked. dropTriggerSQL gives the same text from the name alone.
 TEST(TemporaryTrigger, DropTexts) {
     struct Case {
         std::string name;
@@ -303,6 +428,7 @@
         tessmoor::TemporaryTrigger trigger;
         trigger.name = c.name;
         EXPECT_EQ(trigger.dropSQL(c.ifExists), c.sql);
+        EXPECT_EQ(tessmoor::dropTriggerSQL(c.name, c.ifExists), c.sql);
     }
 }
 
